A dialog on screen keeps the layout it has when its window is built. If the program later moves or resizes the dialog or one of its controls, the title and control states refresh but the geometry does not. A control created while the dialog is up gets no widget, so nobody can see or use it. The window should follow the model here: program changes to position and size should show at the next refresh, and late controls should appear, with group boxes still behind the rest. A window the user has dragged must stay put unless the program moves the dialog.

The DialogWindow constructor reads the model's geometry exactly once. It passes model->x, model->y, model->width and model->height to the frame, then walks model->children in two passes and calls MakeControlView for each child. Sync runs after that and on every later refresh, but it only compares the caption, hands each live control to its view, hides the widgets of controls that are gone and redraws the window.

That leaves two gaps. Sync never looks at the model's rectangle for the dialog, and the contract of ControlView::Sync lists text, check state, enabled look, visibility, list or range, but no position. So a MoveWindow on the dialog or on a control changes the model and probably nothing on screen. The second gap is that Sync iterates only over views_, which is filled only in the constructor, so a child that joins model->children later is never considered.

The header promises that what the screen shows is what the dialog procedure sees, and both gaps break that promise. A dialog that unfolds extra options by growing and creating controls is an ordinary pattern, and here it would stay folded for the person while the model believes otherwise. The right place for the repair is Sync, because it already runs after each user action through AfterAction and whenever the display refreshes its live dialogs.

The simplest idea is to resize everything to the model's rectangle on every Sync, and I reject it for the window itself. The person can drag the dialog across the screen, and this file does not write that position back into the model. An unconditional resize would pull the window back to model->x and model->y at the next click. The frame therefore has to remember the rectangle the model gave last, and act only when the model's value differs from it.

Take a dialog at 100, 100 with a size of 323 by 72, dragged by the person to 400, 300. The program then makes it 323 by 200 without changing its model position. Today the window stays 72 pixels high and the lower part is missing. With the new FollowDialog, the remembered rectangle differs in height only, so the window is resized to 323 by 200 and remains at 400, 300. If the program also changes x or y, the window goes to the position the program names, which is what an explicit move should do.

Controls need a slightly different rule. MakeControlView chooses where the widget goes, and it may inset or shrink a widget relative to its control. Forcing the control's exact rectangle onto the widget would discard such an adjustment. I therefore record two rectangles when the widget is made, the control's and the widget's own, and apply the control's change since then to the widget's original rectangle. Computing from the original rather than from the widget's current geometry also means that repeated moves cannot accumulate errors, even after a size has been clamped at zero.

For example, a button is made at 10, 20 with a size of 75 by 23, and its widget has the same rectangle. The program moves it to 10, 60. The present Sync passes the control to its view and the contract gives the view no reason to move, so the widget stays at y 20. With FollowControl the y difference is 40 and the widget is resized to 10, 60, 75, 23. If the widget had been made 2 pixels further right, at x 12, it would end at 12, 60 and keep its offset.

Combo boxes are the one class where height cannot simply be carried over. In Win32 the height given to a drop-down list covers the opened list, not the closed box the person sees. If a program enlarges a combo box to make room for a longer list, growing the closed widget would look wrong. So a combo box follows position and width, while its widget keeps the height it was made with. The class name is compared with EqualNoCase, the same way the present code recognises a button.

For late controls I prefer one creation path to two. The constructor can close the FLTK group right after setting up the frame and let its existing call to Sync make all the widgets. Sync then makes a widget for each child that the frame does not know yet, which at first is every child and later only the new ones. Nothing is built twice, because the frame keeps an entry per HWND, and the window model states that handles are never reused. A destroyed control and its successor therefore cannot be confused.

The order needs care because FLTK draws children in group order. The present two passes put group boxes first, and I keep both passes so that the initial order of widgets and of views_ is the same as now. For a group box that arrives late the passes are not enough, since it would be appended after the existing controls and painted over them. The frame therefore counts its group boxes and inserts each one at that index, behind all other controls. During the first Sync that index is already where the widget stands, so the insertion changes nothing there.

The new state has to live somewhere, and DialogFrame is the natural owner. It is local to this file, it exists exactly as long as the widgets do, and it already has a reference to the DialogWindow that MakeControlView requires. The DialogWindow class in the header stays as it is. Sync reaches the frame with a static_cast from window_, which is safe because the constructor always stores a DialogFrame there. The rectangle comparison uses a defaulted operator==, which fits the language version since the platform headers already use std::span.

The sequence within Sync matters too. The dialog's own rectangle comes first, then the missing widgets, and only then the loop over views_, so a late control receives its text and state in the same refresh in which it appears. Within the loop I place the widget before calling view->Sync, so a view that depends on its size works with the new one. Controls that are gone are still only hidden, because Sync can run inside a widget's callback and deleting that widget there would be dangerous. The closing redraw covers the whole window, so a moved widget leaves no trace at its old place.

Callers keep the same interface but do notice the result. Because late controls enter views_, a display script that looks one up by id through ViewOf should now find it and be able to work it. A program that never changes its layout gets the same widgets in the same places, since both Follow functions return at once when the model's rectangle equals the remembered one.

A test on an X server should pin down several cases. A control moved and resized by a button's handler should have its widget at the new rectangle, and a second move back should restore the original one exactly. Growing the dialog after a drag should change its size and not its position, while a program move should win over the drag. A control created from WM_COMMAND should be clickable by a script step, and a late group box should stand before the ordinary controls in the frame. A combo box made taller should keep its closed height.

@@ -1,8 +1,12 @@
-// A dialog's window on screen and the keys and close box that reach the dialog itself.
+// A dialog's window on screen, its layout as the model has it, and the keys and close box that
+// reach the dialog itself.
 #include "platform/display/fltk/dialog_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/display/fltk/fltk_display.h"
 #include "platform/display/headless.h"
@@ -11,11 +15,36 @@
 namespace platform {
 namespace {
 
+// Where a window of the model or a widget lies, in pixels.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool operator==(const Place&) const = default;
+};
+
+// A control's place and its widget's when the widget was made (the two may differ a little), and
+// the control's place that the widget shows now.
+struct ControlPlace {
+    Place made;
+    Place widget;
+    Place shown;
+};
+
+Place PlaceOf(const Window& model) { return {model.x, model.y, model.width, model.height}; }
+
+bool IsGroupBox(const Window& control) {
+    return EqualNoCase(control.className, "Button") && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // The dialog's frame: Enter and Escape that no widget took belong to the dialog, as in a dialog
-// manager; the close box is the window's callback.
+// manager; the close box is the window's callback. It also remembers the layout it shows, so
+// that only what the program changed is moved.
 class DialogFrame final : public Fl_Double_Window {
 public:
-    DialogFrame(int x, int y, int w, int h, DialogWindow& owner) : Fl_Double_Window(x, y, w, h), owner_(owner) {}
+    DialogFrame(const Window& model, DialogWindow& owner)
+        : Fl_Double_Window(model.x, model.y, model.width, model.height), owner_(owner), shown_(PlaceOf(model)) {}
     int handle(int event) override {
         if (Fl_Double_Window::handle(event) != 0) return 1;
         if (event != FL_SHORTCUT) return 0;
@@ -30,8 +59,48 @@
         return 0;
     }
 
+    bool Has(const Window& control) const { return places_.count(control.handle) != 0; }
+
+    // Makes the widget of a control that has none yet.
+    ControlView* Add(const Window& control) {
+        begin();
+        ControlView* view = MakeControlView(control, owner_);
+        end();
+        Fl_Widget& widget = view->Widget();
+        // Group boxes are frames behind the controls they hold, however late they come.
+        if (IsGroupBox(control)) insert(widget, groupBoxes_++);
+        const Place made = PlaceOf(control);
+        places_[control.handle] = {made, {widget.x(), widget.y(), widget.w(), widget.h()}, made};
+        return view;
+    }
+
+    // Where a person dragged the window to, it stays until the program moves the dialog.
+    void FollowDialog(const Window& model) {
+        const Place now = PlaceOf(model);
+        if (now == shown_) return;
+        const bool moved = now.x != shown_.x || now.y != shown_.y;
+        shown_ = now;
+        resize(moved ? now.x : x(), moved ? now.y : y(), now.width, now.height);
+    }
+
+    // Moves the widget of a control made by Add as far as the control has moved since then.
+    void FollowControl(const Window& control, Fl_Widget& widget) {
+        ControlPlace& place = places_.at(control.handle);
+        const Place now = PlaceOf(control);
+        if (now == place.shown) return;
+        place.shown = now;
+        // A combo box's height counts its open list: the closed box keeps its own.
+        const int taller = EqualNoCase(control.className, "ComboBox") ? 0 : now.height - place.made.height;
+        widget.resize(place.widget.x + now.x - place.made.x, place.widget.y + now.y - place.made.y,
+                      std::max(0, place.widget.width + now.width - place.made.width),
+                      std::max(0, place.widget.height + taller));
+    }
+
 private:
     DialogWindow& owner_;
+    Place shown_;  // the dialog's place as the model gave it last
+    std::map<HWND, ControlPlace> places_;
+    int groupBoxes_ = 0;  // they are the first children
 };
 
 void OnCloseBox(Fl_Widget*, void* owner) {
@@ -49,18 +118,12 @@
     const Window* model = FindWindowObject(dialog);
     // A top-level window: not a child of whatever group was being built.
     Fl_Group::current(nullptr);
-    window_ = std::make_unique<DialogFrame>(model->x, model->y, model->width, model->height, *this);
+    window_ = std::make_unique<DialogFrame>(*model, *this);
     window_->copy_label(model->text.c_str());
     window_->callback(OnCloseBox, this);
     window_->set_modal();
-    // Group boxes are frames behind the controls they hold, whatever their template order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Window* child : model->children) {
-            const bool frame = EqualNoCase(child->className, "Button") && (child->style & BS_TYPEMASK) == BS_GROUPBOX;
-            if (frame == (pass == 0)) views_.push_back(MakeControlView(*child, *this));
-        }
-    }
     window_->end();
+    // Makes the widgets too, as it does for controls created later.
     Sync();
 }
 
@@ -92,11 +155,21 @@
     const Window* model = FindWindowObject(dialog_);
     if (model == nullptr) return;
     if (window_->label() == nullptr || model->text != window_->label()) window_->copy_label(model->text.c_str());
+    auto& frame = static_cast<DialogFrame&>(*window_);
+    frame.FollowDialog(*model);
+    // Widgets for the controls that have none yet, group boxes first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Window* child : model->children) {
+            if (IsGroupBox(*child) == (pass == 0) && !frame.Has(*child)) views_.push_back(frame.Add(*child));
+        }
+    }
     for (ControlView* view : views_) {
-        if (const Window* control = FindWindowObject(view->Control()))
+        if (const Window* control = FindWindowObject(view->Control())) {
+            frame.FollowControl(*control, view->Widget());
             view->Sync(*control);
-        else
+        } else {
             view->Widget().hide();  // the control is gone
+        }
     }
     // Whole-window redraws: cheap at dialog size, and no widget's background goes stale.
     window_->redraw();
